The accept thread's main loop is hard to follow. It spells out the poll set, the reading of a poll failure and the socket options of each new connection in between its own decisions, and it breaks out in three separate places. Make the loop read as wait, accept, serve, with behaviour unchanged, so that the conditions which end it are easy to check.

AcceptLoop::run does three jobs at one level. It builds a pollfd array and decides which poll() failures matter, it sorts the result of acceptNext into retry, closed or a real descriptor, and it sets up the connection before handing it to serve. The loop is a bare for (;;) with one continue and three breaks, so to learn when the thread ends I have to read every line, including those that only concern socket options. That matters because callers in the collector and the receiver ask running() to decide whether a listener is still good, and the answer depends on these exits leading to end(*shared).

I want two small helpers in the anonymous namespace, next to isTransient. waitForEvent takes the two descriptors and answers whether the loop may go on, so it becomes the while condition. prepareConnection sets blocking mode and the time-outs, then returns the OwnedFd that serve receives. Both need only plain descriptors, so they can be free functions and the class declaration stays as it is. I could fold the retry case into the last condition as well, but a continue on its own line is clearer than a nested boolean expression. Retrying inside acceptNext would be worse: the loop has to go back to poll(), and the header says the lock is held only around accept().

The delicate part is inverting the poll test. Today the loop breaks when poll() returns a negative value and errno is not EINTR, so the helper must return true when the result is at least 0 or errno is EINTR. Take a poll() that returns -1 with EINTR: the present condition is false and control falls through to acceptNext, while in the new form waitForEvent returns true and the body calls acceptNext just the same. With -1 and ENOMEM, the present code breaks and reaches end(*shared); the new helper returns false, the while loop finishes and end(*shared) follows.

For the other exits, suppose acceptNext returns descriptor 7. Both forms clear its non-blocking mode, call setTimeout(7) and pass an OwnedFd holding 7 to serve; if serve returns false, both leave the loop. If acceptNext returns kClosed, the short-circuit in the combined condition keeps prepareConnection and serve from running, so no socket call is made on -1. kRetry still has to be tested first, since otherwise -2 would be treated as a connection. The result of setNonBlocking on the connection stays ignored, as it is now.

The revents fields are not read today and still will not be, which deserves a comment, because a reader may expect the wake pipe to be checked there. A test should pin down that a served connection is in blocking mode, that a serve returning false makes running() turn false, and that close() ends an idle loop. These should hold before and after, since nothing that an owner can observe is meant to change.

@@ -30,6 +30,21 @@
     constexpr std::array kTransient{EAGAIN,      EWOULDBLOCK, EINTR,        ECONNABORTED, EPROTO,     ENETDOWN,
                                     ENOPROTOOPT, EHOSTDOWN,   EHOSTUNREACH, EOPNOTSUPP,   ENETUNREACH};
     return std::ranges::find(kTransient, error) != kTransient.end();
+}
+
+// Blocks until the listener or the wake pipe has something to report; false
+// when poll() fails for good. Which of the two it was does not matter, and an
+// interrupted wait counts as well: acceptNext checks the listener itself.
+bool waitForEvent(int listener, int wakeRead) {
+    pollfd ready[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    return ::poll(ready, 2, -1) >= 0 || errno == EINTR;
+}
+
+// Takes over an accepted connection and makes it blocking, with the v1 time-outs.
+base::OwnedFd prepareConnection(int connection) {
+    setNonBlocking(connection, false); // some systems hand on the listener's mode
+    setTimeout(connection);
+    return base::OwnedFd(connection);
 }
 
 } // namespace
@@ -65,18 +80,11 @@
 }
 
 void AcceptLoop::run(const std::shared_ptr<Shared>& shared, int listener, const Serve& serve) {
-    for (;;) {
-        pollfd ready[2] = {{listener, POLLIN, 0}, {shared->wakeRead.get(), POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR)
-            break;
+    while (waitForEvent(listener, shared->wakeRead.get())) {
         const int connection = acceptNext(*shared, listener);
         if (connection == kRetry)
             continue;
-        if (connection == kClosed)
-            break;
-        setNonBlocking(connection, false); // some systems hand on the listener's mode
-        setTimeout(connection);
-        if (!serve(base::OwnedFd(connection)))
+        if (connection == kClosed || !serve(prepareConnection(connection)))
             break;
     }
     end(*shared);
